The tests of the settings options look too narrowly at what an option does. A flag option is checked against the ten setting flags, an interval option against the two intervals, and a text window option only against its message. An option that also moved the code page, the window mode or the prompt would pass. Nor does any test run an option and then look at the settings screen. Please make the flag, interval, text window, code page and prompt options prove that no other displayed setting moves, and that the screen follows what they changed.

The flag option test fills BOOLE with 0, raises TEKST again, runs the option, and then walks over ten flag numbers and expects 1 for the option's own flag and 0 for the rest. That part is sound. It says nothing about the other things a player sees among the settings: the two intervals in G1.CWALKI and G1.CMOWY, the code page in G1.TRYB, the window mode in MOBS::TRYB and the prompt in G1.PRSTR.

The interval test has the opposite blind spot. It compares CWALKI and CMOWY for each row and looks at no flag, page or prompt. The text window test is the weakest of the three, because it compares only the message. An option that answers with the right refusal and still changes the window mode would pass it.

This matters because all of these settings are globals, and MAIN::settings_options is one function that handles all the options. A wrong branch or a wrong kind passed to KONFIG_CHANGE would most likely show as a second setting that moves along with the right one. The tests should catch exactly that.

Take the word "kolor" as an example, with CWALKI at 80 before the call. Suppose the option raised flag 30 and also set CWALKI to 0. The present loop reads flag 30 as 1 and the other nine as 0, so it passes. If the test compares the displayed settings as one value, it expects 80 and gets 0, so it fails. With the program behaving properly, both versions pass.

I could add more EXPECT_EQ lines to each test, one for each field. That repeats the same list in several places, and a list that is copied by hand is soon incomplete in one of them, which is how the present gaps look. I prefer one value, SettingValues, that setting_values() reads from the globals. A test takes it before the option, enters the one change that is allowed, and compares the whole.

Comparing the whole of G1 and BOOLE would be shorter still, but it is too strict. Each option costs a clock unit, and the clock probably moves fields of the player record that have nothing to do with settings. So I restrict the value to the ten flags that have a setting line, the two intervals, the page, the window mode and the prompt. That is what the settings screen shows.

The flags go into a std::map keyed by flag number, so a test can write expected.flags[c.flag] = 1 without knowing a position in some list. The map stores the value of each flag and not just whether it is raised. The flag test therefore stays as exact as the loop it replaces: a flag that became 2 would still fail. This needs the <map> header. The struct has a defaulted operator==, which fits, since the records under test already use defaulted comparisons.

The test framework prints a type that it does not know as raw bytes, which would make a failed comparison useless. An operator<< that lists the raised flags and the remaining values lets the reader see at once which setting moved.

In the flag test I also give the intervals and the prompt values that are not 0 or empty. Otherwise an option that cleared one of them could go unnoticed, because it may have been clear already. The second call of the same option is now compared with the settings as they were before the first call. That includes the old check that the flag returns to 0, because BOOLE was filled with 0 before those settings were read.

In the interval test the expected value starts from the current settings and takes its two intervals from the row. For "wczas" with "70000" both intervals stay at 10 and 20, as the test demands today, and now the flags, the page, the window mode and the prompt must stay as well. For the text window options nothing at all may change. The row "text" with "257" is a good example: today only the message about the range 1 to 2 is compared, while the new check also fails if the window mode or any other displayed setting moves.

The second gap is the connection between an option and the settings screen. A flag or interval option writes one line about its setting, and the screen has a row for the same setting. As far as the expectations for both go, the text is identical. So a new test can read the screen once, run an option, put the line that the option wrote into the row of that setting, and demand that the screen now equals those rows exactly. This catches a row that reads the wrong flag as well as an option that disturbs another row.

For "qczas" with "40" and CMOWY at 25, row 1 ends in 25 before the option and in 40 after it, and the other 18 rows must be the same text as before. I also require that the written line differs from the old row. Without that requirement, an option that did nothing except repeat the current state would pass. The changes accumulate from case to case, so later options run with several flags raised, which is closer to how a player leaves them.

The code page needs separate treatment, because a new page can change the bytes of the Polish letters in many rows at once. I therefore start from page 3, run "cp2" first, and read the screen only afterwards. That option writes two lines, the test sentence and the setting line, and the second one must equal row 2. The prompt option writes nothing when it stores a template, so there the last row is compared with the template itself. Both options are also held to the rule that no other displayed setting moves.

The row numbers in the table depend on the order of the screen, which a separate test already fixes text by text. I assert the count of 19 rows before any row is indexed, so a screen with fewer rows stops the test with a clear failure. No program code has to change for any of this. What the tests should pin down is that a settings option changes its own setting, that it leaves the other displayed settings alone, and that the screen agrees with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
   std::string r = label;
   if (r.size() < 60) r.append(60 - r.size(), ' ');
   return r + state + "\n";
+}
+
+// The flags that have a setting line.
+constexpr int kSettingFlags[] = {23, 30, 34, 35, 37, 38, 46, 47, 60, 63};
+
+// What the settings screen shows, read from the globals at one moment. A test takes it before an
+// option, enters the one value that may change and compares the whole, so that a second setting
+// moved by mistake is seen as well.
+struct SettingValues {
+  std::map<int, int> flags;  // the value of each flag, by its number
+  int cwalki = 0, cmowy = 0, page = 0, window = 0;
+  std::string prompt;
+  bool operator==(const SettingValues&) const = default;
+};
+
+SettingValues setting_values() {
+  SettingValues v;
+  for (int f : kSettingFlags) v.flags[f] = BOOLE[f];
+  v.cwalki = G1.CWALKI;
+  v.cmowy = G1.CMOWY;
+  v.page = G1.TRYB;
+  v.window = MOBS::TRYB;
+  v.prompt = G1.PRSTR.str();
+  return v;
+}
+
+// Used by the test framework, which would otherwise print a failed comparison as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SettingValues& v) {
+  out << "flags up:";
+  for (const auto& [f, value] : v.flags)
+    if (value != 0) out << ' ' << f << '=' << value;
+  return out << "; CWALKI " << v.cwalki << ", CMOWY " << v.cmowy << ", page " << v.page
+             << ", window " << v.window << ", prompt \"" << v.prompt << '"';
 }
 
 struct Settings : ::testing::Test {
@@ -250,9 +284,17 @@
     // Clearing the table lowers TEKST as well, so it is raised again before the option runs.
     BOOLE.fill(0);
     BOOLE[FLAG::TEKST] = 1;
+    // Values other than 0, so that an option that cleared one of them would be seen.
+    G1.CWALKI = 80;
+    G1.CMOWY = 25;
+    G1.PRSTR = "{k:11}<#hhp>";
+    const SettingValues before = setting_values();
+    SettingValues expected = before;
+    expected.flags[c.flag] = 1;
     EXPECT_EQ(option(c.word), 1u);
-    // All ten flags are looked at, so an option that also moved a neighbour's flag would fail.
-    for (int f : {23, 30, 34, 35, 37, 38, 46, 47, 60, 63}) EXPECT_EQ(BOOLE[f], f == c.flag ? 1 : 0) << f;
+    // All ten flags are looked at, so an option that also moved a neighbour's flag would fail, and
+    // so would one that moved an interval, the code page, the window mode or the prompt.
+    EXPECT_EQ(setting_values(), expected);
     auto out = lines_of(text.take());
     ASSERT_EQ(out.size(), 1u);
     const std::string state = c.flag == 30 ? "wyłączone."_w : c.flag == 37 ? "włączony."_w : "włączone."_w;
@@ -261,7 +303,7 @@
     EXPECT_EQ(out[0].substr(60), state);
     // The same option a second time must bring the flag back down.
     option(c.word);
-    EXPECT_EQ(BOOLE[c.flag], 0);
+    EXPECT_EQ(setting_values(), before);
     text.take();
   }
 }
@@ -302,10 +344,13 @@
     // Both intervals are set again for each row, because the accepted rows change one of them.
     G1.CWALKI = 10;
     G1.CMOWY = 20;
+    SettingValues expected = setting_values();
+    expected.cwalki = c.cwalki;
+    expected.cmowy = c.cmowy;
     EXPECT_EQ(option(c.word, c.arg), 1u);
     EXPECT_EQ(text.take(), c.out);
-    EXPECT_EQ(G1.CWALKI, c.cwalki);
-    EXPECT_EQ(G1.CMOWY, c.cmowy);
+    // Both intervals as the row says, and every other setting as it was.
+    EXPECT_EQ(setting_values(), expected);
   }
 }
 
@@ -327,7 +372,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word + " " + c.arg);
+    const SettingValues before = setting_values();
     option(c.word, c.arg);
+    // Whatever the answer, neither the window mode nor any other setting moves.
+    EXPECT_EQ(setting_values(), before);
     EXPECT_EQ(text.take(), c.out);
   }
 }
@@ -594,6 +642,60 @@
   }
 }
 
+// An option and the screen show a setting by the same line, so after each option the screen must
+// hold the line just written in the row of that setting and the old text in all the others.
+TEST_F(Settings, SettingsScreenFollowsTheOptions) {
+  auto screen = [this] {
+    MAIN::settings_screen();
+    return lines_of(text.take());
+  };
+  for (int f : kSettingFlags) BOOLE[f] = 0;
+  G1.CWALKI = 80;
+  G1.CMOWY = 25;
+  G1.TRYB = 3;
+  G1.PRSTR = "{k:11}<#hhp>";
+
+  // The code page comes first: it changes the Polish letters in many rows, so the rows are read
+  // only after it.
+  SettingValues expected = setting_values();
+  expected.page = 2;
+  option("cp2");
+  EXPECT_EQ(setting_values(), expected);
+  const auto page_lines = lines_of(text.take());
+  ASSERT_EQ(page_lines.size(), 2u);  // the test sentence, then the setting line
+  std::vector<std::string> rows = screen();
+  ASSERT_EQ(rows.size(), 19u);  // four headings, fourteen settings and the prompt
+  EXPECT_EQ(rows[2], page_lines[1]);
+
+  struct Case {
+    std::string word, arg;
+    std::size_t row;
+  } cases[] = {
+      {"qczas", "40", 1},       {"dv", "", 3},           {"monohistoria", "", 5},
+      {"autobranie", "", 7},    {"kolor", "", 8},        {"grupowanie", "", 9},
+      {"wyjścia"_w, "", 10},    {"qbzz", "", 11},        {"wczas", "75", 13},
+      {"stoplin", "", 14},      {"walka_chybia", "", 15}, {"walka_ciosy", "", 16},
+  };
+  // The changes add up from case to case, so the later options run with several flags raised.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    option(c.word, c.arg);
+    const auto written = lines_of(text.take());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(rows[c.row], written[0]);
+    rows[c.row] = written[0];
+    EXPECT_EQ(screen(), rows);
+  }
+
+  // A new template is stored without a line of its own; the last row shows it as it stands.
+  expected = setting_values();
+  expected.prompt = "{k:11}#hhp> Ala Ma KOTA";
+  option("prompt", "{k:11}#hhp>", "/prompt {k:11}#hhp> Ala Ma KOTA");
+  EXPECT_EQ(setting_values(), expected);
+  rows.back() = expected.prompt;
+  EXPECT_EQ(screen(), rows);
+}
+
 // ---------------------------------------------------------------- through the interpreter
 
 struct SettingsCommands : Settings {
